Let the user copy a message box as text. Many boxes show an error description that someone has to pass on, but the program itself provides no way to take the words out of the box, so unless Qt helps on that platform they have to be retyped. While a box is on screen, the usual Copy key and a right-click Copy entry should put its title, message and button captions on the clipboard as plain text, in the layout known from the classic platform. A box without a title should have no title part. Copying must neither close the box nor change its answer.

showOnScreen builds a QMessageBox, gives it a title and buttons, and runs it with exec. It adds no action, shortcut or context menu, so whatever copying is possible comes from Qt. As far as I know, QMessageBox answers the Copy key by itself only on Windows, and whether its text can be selected with the mouse depends on the style. On other desktops the user can probably only read the box and close it.

That matters because of what the boxes contain. Several callers, such as the planner and the bookings report, pass e.description() directly to MsgBox::show, and those are the texts that a user has to send to someone else. The classic platform, which this code follows for styles and answers, copies a message box as a block of text with rules of dashes between the title, the message and the button captions. That layout makes sense here too, because it also records which question was asked and which buttons were offered.

The simplest alternative is to make the label selectable through the text interaction flags of QMessageBox. I decide against it because it gives the user only the message, without the title or the buttons, and because a selectable label may take part in focus handling, which could disturb the default button. A subclass that overrides keyPressEvent would work, but it is more code and offers nothing to a user who does not know the key. A QAction added to the box covers both needs: it carries the shortcut, and with Qt::ActionsContextMenu it is also the entry of the right-click menu.

I split the work into two helpers beside g_handler. asPlainText builds the string from a Shown and the list of captions, and addCopyAction attaches the action to the box. The captions come from the QPushButton that addButton returns, so the copy has the words the user actually sees, including translated ones. Those captions can contain an ampersand that marks the mnemonic, so I remove that character. Standard captions have no reason to contain a literal ampersand, so nothing meaningful should be lost.

Take the date check in the period controls, which shows "Startdate must be earlier than Enddate!" with OkOnly and the title "Date Info". At present the function adds the Ok button and goes on to exec, and nothing of its own reacts to the Copy key. With the action in place, the clipboard receives a rule of 27 dashes, "Date Info", a rule, the message, a rule, the caption of the Ok button and a closing rule, each on its own line. For a YesNo box with English captions, the caption line is "Yes   No", with three spaces between the two words.

A missing title needs care. The window title is then set to a single space, and copying that would produce a blank line between two rules. asPlainText therefore looks at box.title rather than at the window title, and leaves out the title section when it is empty. A call such as the one that passes just e.description() then starts with one rule followed directly by the message. The message itself is copied as the caller passed it, with its line breaks, and if a caller ever used markup, the markup would be copied as well.

Copying must not affect the answer. The action is connected only to a lambda that sets the clipboard text, so it neither presses a button nor ends exec, and the code that maps the pressed button to an answer stays as it is. The action has the box as its parent and is destroyed with it. The lambda holds its own copy of the string, which is complete before exec starts. I use setShortcuts with QKeySequence::Copy rather than a fixed Ctrl+C, so the platform's other copy bindings work as well. On Windows I expect the action's shortcut to be handled before the box's own key handling, so the layout should be the same on every platform.

I add the action just before exec, after the spacer has gone into the grid. An action is not a layout item, so it does not disturb that spacer, whose position at the end matters. Only boxes that really appear on screen get the action. A handler installed by a test or a bench receives the same Shown as before and has no box from which anything could be copied.

A test has to run without a handler, probably on the offscreen platform, and use a timer to reach the box while exec is waiting. It can take the single action from the box, trigger it, and compare the clipboard text for one box with a title and one without. It should also check that the box is still visible after the trigger, and that pressing No afterwards still returns MsgBox::No. Triggering the action directly avoids depending on window activation, which shortcuts need. A separate check that the action's shortcuts match QKeySequence::Copy covers the key.

@@ -1,20 +1,50 @@
 /*
  * Turns a classic style number into a Qt message box and returns the classic answer. A handler set
- * by setHandler is shared by all calls and takes the box instead.
+ * by setHandler is shared by all calls and takes the box instead. A box on screen can be copied
+ * to the clipboard as text.
  */
 #include "platform/controls/msgbox.h"
 
 #include "platform/controls/form.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QFontMetrics>
 #include <QGridLayout>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 
 namespace MsgBox {
 namespace {
 Handler g_handler;
+
+// The box as plain text, laid out as the classic platform copies it: title, text and button
+// captions, each between rules. A box without a title has no title section.
+QString asPlainText(const Shown &box, const QStringList &captions)
+{
+    const QString rule = QString(27, QLatin1Char('-')) + QLatin1Char('\n');
+    QString out = rule;
+    if (!box.title.isEmpty())
+        out += box.title + QLatin1Char('\n') + rule;
+    out += box.text + QLatin1Char('\n') + rule;
+    out += captions.join(QStringLiteral("   ")) + QLatin1Char('\n') + rule;
+    return out;
+}
+
+// Offers plain for copying while the box is open, by the platform's Copy key and by a context
+// menu. Copying presses no button: the box stays open.
+void addCopyAction(QMessageBox &mb, const QString &plain)
+{
+    auto *copy = new QAction(QStringLiteral("&Copy"), &mb);
+    copy->setShortcuts(QKeySequence::Copy);
+    QObject::connect(copy, &QAction::triggered, &mb,
+                     [plain] { QApplication::clipboard()->setText(plain); });
+    mb.addAction(copy);
+    mb.setContextMenuPolicy(Qt::ActionsContextMenu);
+}
 
 int showOnScreen(const Shown &box)
 {
@@ -46,8 +76,12 @@
     case RetryCancel: buttons = {{QMessageBox::Retry, Retry}, {QMessageBox::Cancel, Cancel}}; break;
     default: buttons = {{QMessageBox::Ok, Ok}}; break;
     }
-    for (const B &b : buttons)
-        mb.addButton(b.qt);
+    // The captions as the user reads them, without the mark of the mnemonic.
+    QStringList captions;
+    for (const B &b : buttons) {
+        const QPushButton *button = mb.addButton(b.qt);
+        captions.append(button->text().remove(QLatin1Char('&')));
+    }
     const int def = (box.style & 0x300) >> 8;
     // A default beyond the buttons shown is ignored; DefaultButton3 with YesNo leaves Qt's own
     // default.
@@ -60,6 +94,7 @@
     if (auto *grid = qobject_cast<QGridLayout *>(mb.layout()))
         grid->addItem(new QSpacerItem(titleWidth, 0, QSizePolicy::Minimum, QSizePolicy::Fixed),
                       grid->rowCount(), 0, 1, grid->columnCount());
+    addCopyAction(mb, asPlainText(box, captions));
     // With standard buttons, exec returns the StandardButton pressed; it is mapped back to the
     // classic answer here.
     const auto pressed = static_cast<QMessageBox::StandardButton>(mb.exec());
